The pause tests send SIGSTOP, sleep 7 s and trust that the program stood still: nothing checks that it stopped or stayed stopped, so a pause that never took hold would still pass. They also cover only one pause per run, although a suspended machine or a debugger can stop the same program again. We want the tests to prove that the whole program stands still during the pause, and the real program at the title to survive a second pause. When threads fail to resume looping, the failure should say which ones.

The scenario here is a pause: `PauseAndEnd` sends SIGSTOP, sleeps 7 s, sends SIGCONT and then looks for signs that the program goes on. The only evidence that a pause happened is that `game.Signal(SIGSTOP)` returns true. That means `kill` accepted the signal for a child that has not been reaped. It says nothing about the threads having stopped, because the kernel stops each of them a moment later.

This matters because every later check is one that a program which never paused would also pass. Threads that were never stopped are still there and still add context switches, and they give no reason for a freeze report. If something continued the program after one second, the tests would stay green without having tested what they claim. A test whose scenario is the pause should first establish that the pause took place.

The kernel offers a direct answer in /proc: a stopped thread has the state letter T. `platform::test::StateIn` in Waiting.h already reads that letter from a "stat" file, including the awkward case of a command name with spaces. I therefore use it and include its header directly. A small helper, `Unstopped`, lists the threads of the process that are in any other state. After SIGSTOP the test polls for up to 10 s until that list is empty, and only then starts the 7 s.

Take a program whose thread 4242 still sleeps normally after SIGSTOP while the others are stopped. Today this goes unnoticed and the sleep simply starts. With the new check, `Unstopped` returns " 4242", the poll goes on, and if the thread never reaches T the assertion fails with that id in its message. In the ordinary case the string is empty after a poll or two and the pause begins.

I considered `waitpid` with WUNTRACED instead, which also reports a stop. `ChildProcess` owns the reaping of this child, though, and a second `waitpid` caller in the test could take the exit status away from it if the program dies at that moment. Reading /proc has no such side effect. If the program has died but is not yet reaped, its remaining entry has the state Z rather than T, so the poll does not mistake a dead program for a stopped one.

Being stopped at the start of the pause is not the same as being stopped throughout. I take a snapshot of the context switches once everything is stopped and compare it with another after the 7 s. I use `Busy` with a threshold of 20 rather than demanding equal counts. A thread may show T a moment before its last switch is counted, and exact equality would make the test fail for that harmless reason. The input thread switches 60 times a second, so if it kept running it would go from, say, 1000 to about 1420 and be caught easily, whereas a stopped thread stays near 1000.

The second gap is repetition. A program that detects freezes could cope with the first long gap and trip over the next one, for instance because it excuses a gap only once or compares against a time it never refreshes. I do not claim that this program does so. It is simply a case that these tests do not reach, since the helper ends the program straight after its single pause.

That coupling is what stands in the way, so I split the helper in two. `StopAndContinue` does the pause and the thread checks, and `EndOnOneSigterm` looks for the freeze text and then ends the program. The new title case calls the first twice and the second once, and a `SCOPED_TRACE` says which pause a failure belongs to. Each pause finds its looping threads afresh, so a thread that legitimately settles down between the two pauses is not held against the program. An alternative was a count parameter on `PauseAndEnd`, but the `goesOn` callback would then need a meaning for each pause, which makes the helper harder to read.

With the split, the callback has no purpose left. The title case passes a lambda that always returns true. The battle case keeps a `before` of 0 and fills it in on the first poll, which is a roundabout way of reading the step count after the threads have resumed. The battle test can now do this openly. If the trace holds 230 steps at that point, both the present lambda and the new condition require 350 within 10 s. I deliberately take the baseline after `StopAndContinue` and not during the pause, because an earlier baseline would loosen the check. `std::function` is then unused, so its include goes too.

The message about standing threads deserves the same care. Today it only says that a thread stands still. Suppose threads 101, 102 and 103 looped before the pause and 102 adds just 5 switches afterwards. The wait fails in both versions, but the new message ends in " 102". The list is rebuilt on each poll, so it describes the last one and not threads that were merely slow to start.

Fatal assertions inside a helper only leave that helper. Until now the ending lived in the same function, so a fatal failure during the pause skipped it automatically. To keep that behaviour, the tests wrap `StopAndContinue` in `ASSERT_NO_FATAL_FAILURE`. If the program is left stopped by such a failure, the destructor of `ChildProcess` still asks it to end and kills it after the grace period.

The cost is time: the new case sleeps at least 14 s on top of the start-up. Whether the CTest limit for this program leaves room for that still has to be checked, although the existing waits of 30 s and 60 s suggest that it is probably generous. The new case also needs its own run folder name, because tests may run side by side and must not share a folder. The freeze check stays in front of the SIGTERM, so in the new case it covers both pauses at once.

@@ -1,18 +1,18 @@
-// The program stopped for 7 s (SIGSTOP, as a suspend or a debugger would) and continued: it goes on
-// with the same threads, says nothing of a freeze, and one SIGTERM then ends it with status 0. The
-// pause itself is the scenario; what shows that the program goes on is its threads' activity and, in
-// a battle, the battle steps it traces.
+// The program stopped for 7 s (SIGSTOP, as a suspend or a debugger would) and continued, once or
+// twice: it goes on with the same threads, says nothing of a freeze, and one SIGTERM then ends it with
+// status 0. The pause itself is the scenario, so the tests check that it takes hold and lasts; what
+// shows that the program goes on is its threads' activity and, in a battle, the battle steps it traces.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <fstream>
-#include <functional>
 #include <map>
 #include <string>
 #include <thread>
 
 #include "game/app/testing/client/tests/ClientProcess.h"
+#include "platform/win32/tests/Waiting.h"
 
 namespace clienttest {
 namespace {
@@ -44,9 +44,20 @@
     return busy;
 }
 
-// Stops `game` for 7 s and continues it, then expects every thread that looped before the pause to
-// loop again and `goesOn` to come true; then one SIGTERM ends it with status 0.
-void PauseAndEnd(ClientProcess& game, const std::function<bool()>& goesOn) {
+// The threads that are not stopped (state T), each after a space: empty once a SIGSTOP has taken hold
+// of the whole program.
+std::string Unstopped(pid_t pid) {
+    std::string threads;
+    std::error_code error;
+    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error))
+        if (platform::test::StateIn((task.path() / "stat").string()) != 'T')
+            threads += " " + task.path().filename().string();
+    return threads;
+}
+
+// Stops `game` for 7 s and continues it: expects the whole program to stand still meanwhile and every
+// thread that looped before the pause to loop again after it.
+void StopAndContinue(ClientProcess& game) {
     // The input thread alone switches 60 times a second; the game thread and the main thread loop too.
     std::map<int, long> looping;
     const std::map<int, long> start = ThreadSwitches(game.Pid());
@@ -55,22 +66,33 @@
         << "the program's threads do not loop";
 
     ASSERT_TRUE(game.Signal(SIGSTOP));
+    std::string running;
+    ASSERT_TRUE(WaitUntil([&] { return (running = Unstopped(game.Pid())).empty(); }, 10s))
+        << "SIGSTOP did not stop the threads" << running;
+    const std::map<int, long> stopped = ThreadSwitches(game.Pid());
     std::this_thread::sleep_for(7s);  // the pause under test, not a wait for a result
+    EXPECT_TRUE(Busy(stopped, ThreadSwitches(game.Pid()), 20).empty())
+        << "the program ran on during the pause";
     ASSERT_TRUE(game.Signal(SIGCONT));
 
     const std::map<int, long> resumed = ThreadSwitches(game.Pid());
     for (const auto& [thread, count] : looping)
         EXPECT_EQ(1u, resumed.count(thread)) << "thread " << thread << " ended";
+    std::string still;
     EXPECT_TRUE(WaitUntil(
         [&] {
             const std::map<int, long> busy = Busy(resumed, ThreadSwitches(game.Pid()), 20);
+            still.clear();
             for (const auto& entry : looping)
-                if (busy.count(entry.first) == 0) return false;
-            return true;
+                if (busy.count(entry.first) == 0) still += " " + std::to_string(entry.first);
+            return still.empty();
         },
         10s))
-        << "a thread that looped before the pause stands still";
-    EXPECT_TRUE(WaitUntil(goesOn, 10s));
+        << "threads that looped before the pause stand still:" << still;
+}
+
+// Expects that `game` has said nothing of a freeze; then one SIGTERM ends it with status 0.
+void EndOnOneSigterm(ClientProcess& game) {
     EXPECT_EQ(std::string::npos, game.Errors().find("ゲームスレッド")) << game.Errors();
 
     ASSERT_TRUE(game.Signal(SIGTERM));
@@ -84,7 +106,19 @@
     ClientProcess game(folder, {TORNELIX_EXE, "--run-dir", folder.string()});
     // The replay folders are made on the game thread just before the title.
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(folder / "replay" / "WATCH"); }, 30s)) << game.Errors();
-    PauseAndEnd(game, [] { return true; });
+    ASSERT_NO_FATAL_FAILURE(StopAndContinue(game));
+    EndOnOneSigterm(game);
+}
+
+TEST(Pause, RealProgramAtTheTitle_GoesOnAfterASecondPause) {
+    const fs::path folder = MakeRunFolder("pause_twice", "", "");
+    ClientProcess game(folder, {TORNELIX_EXE, "--run-dir", folder.string()});
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(folder / "replay" / "WATCH"); }, 30s)) << game.Errors();
+    for (const char* pause : {"first pause", "second pause"}) {
+        SCOPED_TRACE(pause);
+        ASSERT_NO_FATAL_FAILURE(StopAndContinue(game));
+    }
+    EndOnOneSigterm(game);
 }
 
 TEST(Pause, InABattle_TheStepsGoOnAndOneSigtermEndsIt) {
@@ -92,12 +126,12 @@
         MakeRunFolder("pause_battle", "", "0 1 20 D\n0 1 30 A\n1 1 20 A\n1 1 30 A\n1 1 40 A\n10 1 * A\n");
     ClientProcess game(folder);
     ASSERT_TRUE(WaitUntil([&] { return game.ReadTrace().steps.size() >= 200; }, 60s)) << game.Errors();
-    std::size_t before = 0;
-    PauseAndEnd(game, [&] {
-        const std::size_t now = game.ReadTrace().steps.size();
-        if (before == 0) before = now;
-        return now >= before + 120;  // two more seconds of battle
-    });
+    ASSERT_NO_FATAL_FAILURE(StopAndContinue(game));
+    // Two more seconds of battle.
+    const std::size_t resumed = game.ReadTrace().steps.size();
+    EXPECT_TRUE(WaitUntil([&] { return game.ReadTrace().steps.size() >= resumed + 120; }, 10s))
+        << "the battle does not go on after step " << resumed << " of the trace";
+    EndOnOneSigterm(game);
 }
 
 }  // namespace
